Duplicate-name marks in the schedule preview are wrong when a week still holds names in slots it no longer uses. The weekly tally counts counsellors and students of auxiliary classes that are switched off. It also counts students of parts that are left out or are a sample video, living items beyond the week's count, and whichever of the visiting speaker's talk and the congregation study the week does not have. A person with a single real assignment then appears as doubly assigned. These leftover names should not count, while real double assignments must still be marked.

CountWeekNames feeds the duplicate marks, and the header describes its result as how many roles each name holds this week. The present loops do not measure that. They visit both auxiliary counsellors, every slot of Names and every slot of all three Students arrays, whatever the week's settings are. The only exception is teaching names: the comment there says that names still stored for a dropped part must not turn another assignment into a duplicate. The same reasoning applies to the other lists, but the code does not follow it there.

Leftover names are an ordinary state of the record, because the settings that take a part out of the week are separate fields from the names. AuxClass1, AuxClass2, StudentItemIncluded, LivingItemCountIndex and CircuitVisit can each change while the arrays keep their contents. MarkDuplicateName marks a name that holds two roles or more, so a single stale entry is enough to put a false mark on a real assignment.

Take a week with LivingItemCountIndex 0, which means one living item, and with the name "A" in Names slot 0 and, left over, in slot 6. The present loop counts both and gives "A" 2, so the chairman gets a mark. With one living item the last living slot is 4. Slot 6 is beyond that and is neither slot 7 nor above it, so it is passed over and "A" gets 1. If LivingItemCountIndex is 2, slot 6 is the third living item and the count is rightly 2 again.

The ending of the meeting needs the same care. With CircuitVisit true and CircuitVisitGroup false, the week has the visiting speaker in slot 7 and no congregation study. If "B" says the opening prayer and is also left over as conductor in slot 8, the present code gives 2 and the new code gives 1. When CircuitVisitGroup is also true, the study stays, slots 8 and 9 count, and "B" correctly gets 2. I put this condition in one small function that both the tally and the branch in the living section use, because two copies of it could drift apart and bring the fault back. The branch evaluates the same expression as before, so the choice of ending does not change.

For students I go through the classes that the existing ClassOrder helper returns, which should be the main hall plus the auxiliary classes in use. The Bible reader in slot 0 counts for each of them. Parts 1 to 4 count their pair, slots 2k - 1 and 2k, when StudentItemIncluded is set and the kind is not 4. The header defines kind 4 as a sample video, and such a part probably has no student or assistant on the schedule, so a name stored under it is a leftover too. The first counsellor counts when either auxiliary flag is set, because the second class brings the first with it.

An alternative is to clear the stored names when a part is dropped. I reject that because the tally is a const query, and a user who switches a class back on would lose the assignments. Filtering later, when each mark is written, does not work either, since by then the map holds only totals and no longer knows which slots they came from.

Some behaviour stays deliberately as it is. Blank names in the slots that are visited still go through the same visit lambda, so they are not counted as one name used many times. Names slots 0 to 3 always count, as do the prayers and the videoconference roles. Teaching names keep their existing check on the part. If LivingItemCountIndex is large enough for the living items to reach slot 7 or beyond, those slots count as living items and no used name is lost.

Tests call CountWeekNames directly, so this can be pinned without building a document. They should cover a stale name in each kind of unused slot giving 1, and the same name giving 2 once its part or class is switched on. They should also cover both settings of CircuitVisitGroup on a visit, and an auxiliary class 2 week with AuxClass1 off. The plain report form probably takes its marks from the same tally, so its output still has to be checked for weeks with leftover names.

@@ -48,6 +48,25 @@
     return order;
 }
 
+// True when the visiting speaker's talk takes the place of the congregation study. The tally of
+// names and the living section both ask here, so they agree on which of the two the week has.
+bool HasVisitTalk(bool circuitVisit, bool circuitVisitGroup)
+{
+    return circuitVisit && !circuitVisitGroup;
+}
+
+// Whether a slot of Names belongs to this week's programme. Slots 0 to 3 always count and the
+// living items follow from slot 4. Slot 7 is the visiting speaker, slots 8 and 9 are the
+// congregation study, and a week has only one of these two endings.
+bool NameSlotInUse(INT_PTR slot, int livingItems, bool visitTalk)
+{
+    if (slot <= 3 + livingItems)
+        return true;
+    if (slot == 7)
+        return visitTalk;
+    return slot > 7 && !visitTalk;
+}
+
 // Expects the bare lesson number. Callers holding a packed study point word must take out its low
 // byte first.
 CString LessonTitle(int lesson)
@@ -59,7 +78,8 @@
 
 // Builds the tally that the section writers use to mark repeated names. One map covers the whole
 // week, so a chairman who also reads the Bible passage ends with a count of 2, whichever list each
-// name comes from.
+// name comes from. Names left over in the slots of a class, part or ending that the week does not
+// have are passed over.
 void CChristianLifeMinistryEntry::CountWeekNames(std::map<CString, int>& names) const
 {
     // Clearing first keeps a reused map from adding last week's counts to this one's.
@@ -72,16 +92,32 @@
         else
             ++names[name];
     };
-    for (const CString* name : {&AuxCounsellor1, &AuxCounsellor2, &VideoConferenceHost, &VideoConferenceCohost,
-                                &ZoomAttendant})
+    // The second class brings the first with it, so either flag puts the first counsellor to work.
+    if (AuxClass1 || AuxClass2)
+        visit(AuxCounsellor1);
+    if (AuxClass2)
+        visit(AuxCounsellor2);
+    for (const CString* name : {&VideoConferenceHost, &VideoConferenceCohost, &ZoomAttendant})
         visit(*name);
     for (INT_PTR i = 0; i < Prayers.GetSize(); ++i)
         visit(Prayers.GetAt(i));
+    const int livingItems = static_cast<int>(LivingItemCountIndex) + 1;
+    const bool visitTalk = sectioned_xml::HasVisitTalk(CircuitVisit, CircuitVisitGroup);
     for (INT_PTR i = 0; i < Names.GetSize(); ++i)
-        visit(Names.GetAt(i));
-    for (const CStringArray& students : Students)
-        for (INT_PTR i = 0; i < students.GetSize(); ++i)
-            visit(students.GetAt(i));
+        if (sectioned_xml::NameSlotInUse(i, livingItems, visitTalk))
+            visit(Names.GetAt(i));
+    for (int c : sectioned_xml::ClassOrder(AuxClass1, AuxClass2))
+    {
+        visit(Students[c].GetAt(0));
+        for (int k = 1; k <= 4; ++k)
+        {
+            // A sample video, kind 4, has no student or assistant.
+            if (!StudentItemIncluded[k - 1] || StudentTalkKinds.GetAt(k - 1) == 4)
+                continue;
+            visit(Students[c].GetAt(2 * k - 1));
+            visit(Students[c].GetAt(2 * k));
+        }
+    }
     // Teaching names count only while their part is in the week, so names still stored for a
     // dropped part do not turn another assignment into a duplicate.
     if (TeachingIncluded)
@@ -443,7 +479,7 @@
     };
     // A visit flagged with CircuitVisitGroup keeps the congregation study and takes the other
     // branch.
-    if (CircuitVisit && !CircuitVisitGroup)
+    if (sectioned_xml::HasVisitTalk(CircuitVisit, CircuitVisitGroup))
     {
         // The number belongs to the talk, although it is taken before the closing comments are
         // written; those carry no index.
